The data file fuzz target reaches large images only through a size spread evenly over the whole range, so cuts right at a bank's start or end are rarely tried. Let an input ask for a size close to such an edge, because that is where the readers change path.

For an odd first byte, `makeImage` builds `length` from `data[1]`, `data[2]` and `data[3]` as one 24-bit number, taken modulo `maxImageSize + 1`. That covers the range evenly. The comment at the top says that the size decides the readers' path, and the interesting sizes are the few where the image stops just before, at or just after the edge of a bank's range. To land on one, the fuzzer has to get all three bytes right together, and coverage feedback probably helps little, since a copy cut one byte short runs the same code as one cut a thousand bytes short.

I let the second bit of the first byte choose another reading of the size bytes. `sizeNearBankEdge` takes the bank and the side from `data[1]`, and a distance from 8 bytes before to 8 bytes after the edge from `data[2]`. The offsets and lengths come from `TetraDataFile`, so there is no second table of numbers to maintain. Replacing the even spread altogether would be simpler, but it would lose the cuts in the middle of a bank and the images longer than a whole file. A seed corpus with boundary sizes would help too, but mutations of the size bytes would soon move away from them.

Take an input starting 03 01 08 00. Today it gives a size of 67584, somewhere inside the second program bank. With the new reading, 01 means the end of the first program bank and 08 means no distance, so the size is 26 + 51200 = 51226. If the third byte is 07 instead, the size is 51225 and the last byte of that bank must read as zero. An input starting 01 00 C8 1A has the second bit clear and still gives 51226 through the 24-bit number.

The smallest result is 18, so the unsigned subtraction cannot wrap, and the largest is 336002, which fits below `maxImageSize`. `data[3]` has no effect on the size in this mode, and the fill pattern still starts at `data + 4`. A saved input whose first byte has both low bits set now describes a different image, which is acceptable for a fuzz corpus. The target's comparison of the held banks with the expected ones should pin down the new cuts without a further check.

@@ -5,7 +5,8 @@
 //
 // The first byte says how the image is made. Even: the rest of the input is the
 // image, for short images. Odd: the next three bytes give the image's size (up to a
-// few KB past a whole file's) and the rest of the input, repeated, fills it. The
+// few KB past a whole file's or, with the first byte's second bit set, within 8 bytes
+// of a bank's start or end) and the rest of the input, repeated, fills it. The
 // readers copy bank bytes without looking at them, so what decides their path is
 // the size; a whole image as input would cost the fuzzer a 336 KB copy per run.
 #include "FuzzFast.h"
@@ -68,6 +69,17 @@
         std::size_t size;
     };
 
+    // An image size within 8 bytes of where a bank's range starts or ends.
+    std::size_t sizeNearBankEdge (uint8_t edge, uint8_t distance)
+    {
+        const auto bank = (std::size_t) (edge >> 1) % (TetraDataFile::numProgramBanks + 1);
+        const auto isCombo = bank == TetraDataFile::numProgramBanks;
+        const auto start = isCombo ? TetraDataFile::comboBankOffset : TetraDataFile::programBankOffsets[bank];
+        const auto length = isCombo ? TetraDataFile::comboBankSize : TetraDataFile::programBankSize;
+
+        return start + ((edge & 1) != 0 ? length : 0) + (std::size_t) distance % 17 - 8;
+    }
+
     // The image the input describes.
     Image makeImage (const uint8_t* data, std::size_t size, FuzzBuffer& buffer)
     {
@@ -77,7 +89,9 @@
         if (size < 4)
             return { nullptr, 0 };
 
-        const auto length = (((std::size_t) data[1] << 16) | ((std::size_t) data[2] << 8) | data[3]) % (maxImageSize + 1);
+        const auto length = (data[0] & 2) != 0
+                                ? sizeNearBankEdge (data[1], data[2])
+                                : (((std::size_t) data[1] << 16) | ((std::size_t) data[2] << 8) | data[3]) % (maxImageSize + 1);
         auto* image = buffer.use (length);
         const auto* pattern = data + 4;
         const auto patternSize = size - 4;
